The separator tests in `optionkeys_test.cpp` have checks that pass whether or not the behaviour they name works. The expected cell text `0,25` is also part of the title `first 0,250`, so the value printed without a number format is not really tested, and `0.25` in the report without the keys has the same problem. The thousand separator that the option-key test reads back is a space, which the program prints by default as well. These checks should fail when a separator does not reach its number, and the totals should be covered with the default separators too.

The report test builds one TEXT report with a comma as decimal separator and `_` as thousand separator, then searches the whole output for fragments. Two of those fragments overlap. The check for `0,25` is meant for the value printed without a number format, while the check for `first 0,250` is meant for a field with its own format inside a text. Every output that satisfies the second check also satisfies the first, because `0,250` begins with `0,25`. The first check therefore adds nothing.

Suppose the title prints `first 0,250` but the unformatted cell wrongly prints `0.25`. Under the present lines `text.contains("0,25")` is true because of the title alone, and the test stays green. Once the title is taken out of the searched bytes, that output no longer contains `0,25` and the check fails. For a correct report, the cell's own `0,25` is still there after the title is gone, so the check passes for the right reason.

The report built without the keys has the same flaw with a dot. Its search for `0.25` would be met by a title that reads `first 0.250`, whatever the cell shows. That report is also checked less thoroughly than the first one, since neither the totals nor the title are looked at. I want it to mirror the first report: `3 234.50` and `1.25` for the totals, `first 0.250` for the title, and `0.25` searched for only outside the title.

The option-key test has a related weakness. It expects `seen.thou` to be a space, but the report without the keys prints `1 234.50`, so a space is also what the program prints by default. A thousand separator key that did nothing could probably still satisfy that check. I keep the check, because the result for an empty argument is worth pinning, and I add a run that sets `_`. That character cannot come from the default, so `seen.thou` equals it only if the key is taken.

I place that run before the `-FORM Show` run and give it the comma as decimal separator too. The keys are then the same pair that the TEXT report uses, so one test covers the stored settings and the other covers the printed numbers. The decimal separator also still differs from what the test expects in the following run, so values left over from my run could not pass for that run's results.

For the overlap I considered changing the title's format or the field it shows, so that its digits would no longer contain those of the cell. That would alter the input that all three builds share, and the collision could return with the next change to the data. Counting occurrences of `0,25` is another option, but it would tie the test to how often the title is printed. Removing the exact title text is simpler, and it does not depend on where the title stands. The helper `WithoutTitle` takes the report by value, so the original bytes remain available for the other checks. If the title were missing, the removal would do nothing, but the explicit title check beside it would fail.

Positive searches also cannot show that a number is free of the program's own separators. I therefore add negative checks on the report with the keys: `1 234`, `3 234`, `0.25` and `1.25` must not appear in it. The first two stop before the decimal part, so they would also catch a half-applied result such as `1 234,50`, where only the decimal separator got through. These run on the full text, because the title must not show `0.25` either.

No existing expectation is dropped. The checks for `0,25`, `1,25` and `0.25` now search fewer bytes, which makes them stricter. The flat-ODS check can stay as it is, because it looks for the value attribute together with the displayed text and so cannot be met by a title. The new expectations rest on the comma and dot variants being formatted by the same path, which the existing checks on totals and title already suggest.

@@ -41,11 +41,23 @@
   EXPECT_EQ(seen.params, QStringList({"P1=a=1|b=2", "P2=x"}));
   EXPECT_EQ(seen.dec, QChar(','));
   EXPECT_EQ(seen.thou, QChar(' '));
+  // An empty argument gives a space, which the program prints without the key too; another
+  // character shows that the key is taken.
+  ASSERT_TRUE(Run("-SEPARATORDECIMAL , -SEPARATORTHOUSAND _"));
+  EXPECT_EQ(seen.dec, QChar(','));
+  EXPECT_EQ(seen.thou, QChar('_'));
   ASSERT_TRUE(Run("-FORM Show -INTERFACE REPSHOWING maybe"));
   EXPECT_FALSE(seen.hidden);
   EXPECT_TRUE(seen.repShowing);
   EXPECT_TRUE(seen.params.isEmpty());
   EXPECT_EQ(seen.dec, QChar('.'));
+}
+
+// The report's bytes without its title. A title that prints a field with more decimals holds
+// the text of that field's cell as well, so the cells are searched for apart from it.
+static QByteArray WithoutTitle(QByteArray report, const QByteArray& title) {
+  report.replace(title, QByteArray());
+  return report;
 }
 
 // The run's separators reach the numbers the report prints, its totals included, with and
@@ -60,13 +72,23 @@
       QStringLiteral("TEXT"), QStringLiteral("-SEPARATORDECIMAL , -SEPARATORTHOUSAND _ ") + data);
   EXPECT_TRUE(text.contains("1_234,50")) << text.toStdString();
   EXPECT_TRUE(text.contains("3_234,50")) << text.toStdString();
-  EXPECT_TRUE(text.contains("0,25")) << text.toStdString();
-  EXPECT_TRUE(text.contains("1,25")) << text.toStdString();
   EXPECT_TRUE(text.contains("first 0,250")) << text.toStdString();  // a field's own format
+  // The column without a number format: its cell and its total.
+  const QByteArray textRows = WithoutTitle(text, "first 0,250");
+  EXPECT_TRUE(textRows.contains("0,25")) << textRows.toStdString();
+  EXPECT_TRUE(textRows.contains("1,25")) << textRows.toStdString();
+  // None of these numbers keeps one of the program's own separators.
+  for (const char* own : {"1 234", "3 234", "0.25", "1.25"}) {
+    EXPECT_FALSE(text.contains(own)) << own << " in " << text.toStdString();
+  }
   // The same report without the keys: the program's own separators.
   const QByteArray plain = BuildReport(QStringLiteral("TEXT"), data);
   EXPECT_TRUE(plain.contains("1 234.50")) << plain.toStdString();
-  EXPECT_TRUE(plain.contains("0.25")) << plain.toStdString();
+  EXPECT_TRUE(plain.contains("3 234.50")) << plain.toStdString();
+  EXPECT_TRUE(plain.contains("first 0.250")) << plain.toStdString();
+  const QByteArray plainRows = WithoutTitle(plain, "first 0.250");
+  EXPECT_TRUE(plainRows.contains("0.25")) << plainRows.toStdString();
+  EXPECT_TRUE(plainRows.contains("1.25")) << plainRows.toStdString();
   const QByteArray ods = BuildReport(
       QStringLiteral("FLATODS"), QStringLiteral("-SEPARATORDECIMAL , ") + data);
   EXPECT_TRUE(ods.contains("office:value=\"1234.5\"><text:p>1 234,50<")) << ods.toStdString();
